Several tests for cameras and screen shares pass even when the behaviour they describe is broken. The test for a share stopped while starting also passes if the share never reaches the room. The limit and second-share tests count publications, so a replaced one goes unnoticed. The test for leaving during a start lets the old start end before the new session begins, so it never shows that the new session isn't blocked by it. These tests should fail in such cases. Existing checks must stay, and the engine's behaviour must not change.

These tests are about starts that are refused or overtaken, and in most of them the expected result is that something is absent or unchanged. Such a result is easy to reach by accident. An empty publication list looks the same whether a screen was published and taken back or was never requested at all, and a count of one looks the same whether the first camera survived or another took its place.

The clearest case is AStopWhileStartingEndsTheStartQuietly. It holds `videoGate`, calls `share(true, ...)`, stops the share, releases the gate, and then expects no exception and two empty lists. Suppose `share` returned at once without asking the room for video. The stop would have nothing to overtake, `starting` would end without an exception, and both lists would be empty. Every present check passes, although the situation in the test's name never occurred.

The fake room already holds the missing evidence. Its `publishVideo` stores the options in `videoOptions` before it waits at the gate, and it adds the publication to the local list after the gate. The recorded options therefore show a start that is under way, which the publication list can't. I add a small `captures` member to the fixture that counts those records for one `TrackSource`. Like the reader of the publication list next to it, it looks at the newest room.

With that count, the stopped-share test can check that one screen capture was requested while the gate is held. In the broken example above the count is 0 and the check fails; when the share reaches the room it is 1. After the release, the room names the first screen TR_screen1, so I also expect the call unpublish:TR_screen1. A second share then has to be admitted, which brings the capture count to 2 with one screen published. That pins down that the overtaken start leaves neither a screen nor an occupied place behind.

ALeaveMakesAStartUnderWayStale has a problem of order. Its comment says that a new session's start is not held by the old one's ticket, but the gate is released and `starting` is awaited before the second `e.join()`. By then the old start has ended and would have given up its place in any case. An engine that kept the place occupied until the old start finished would pass this test.

I therefore move the new join and its `camera(true)` ahead of the release. Each fake room has its own `videoGate`, so the old room keeps its publish held while the new room lets the camera through. If the old ticket still blocked the engine, `camera(true)` would throw and the test would fail. The engine's header describes the leave step as forgetting every camera and screen start under way, so I expect the present engine to pass in this order, though a run still has to confirm it.

The new order also makes a second question testable: whether the late end of the old start disturbs the new session. I keep the new camera's publication, release the old gate, and check that the old start ends quietly and unpublishes TR_screen1 on the old room. The newest room must then still hold the same camera and no screen. In the old order there was no running camera that the late clean-up could have damaged.

The two refusal tests share a different weakness. In ASecondCameraNeedsALimitOfTwo the refused call is followed by a size check, and the comment says that the running camera must be left alone. If the engine unpublished /dev/video0's camera, or whichever one ran, published another and then reported "Publication limit reached", the size would still be 1. The same holds for the second share, whose comment says that screen:0 stays published while the check only counts screens.

For both I take the list before the refused call, assert that it has one entry, and compare the whole list afterwards. The entries are `PublicationRef` values, which are shared pointers, so the comparison is one of object identity. In the replacement example the present check compares 1 with 1 and passes, while the new one compares two different pointers and fails. Comparing `sid` strings would also work, but the room keeps the same object for as long as a publication lives, so the pointers are enough and need no conversion.

I also expect the capture count to stay at 1 after each refusal. This catches an engine that opens a second camera or screen, notices the refusal and closes it again, which would leave the list intact but would briefly switch on a device. In OneStartRunsAtATime the count separates the kinds: one screen and no camera while the share is held. After the share has completed I check that no camera is published, so a refused start that was quietly kept for later would show up there as well.

I considered checking `room->calls` for the recorded video text instead of adding a counter. That text contains size and frame rate, so each check would depend on the quality settings, which have nothing to do with these cases. Using `videoOptions.size()` directly would do for tests with one kind of source, but it can't tell the held screen from a refused camera. A count per source serves all of these tests with one meaning.

While a gate is held I use `EXPECT_EQ` for the capture count, so a failure there doesn't end the test with a start still suspended. `ASSERT_EQ` stays for the lists that later comparisons rely on, since comparing two empty lists would prove nothing. The size checks that follow the refusals are covered by the asserted size together with the list comparison, so none of the present demands gets weaker. The comment about counting the running camera has to change, because the test now compares the publication itself.

@@ -50,6 +50,14 @@
       if (p->source == source) out.push_back(p);
     return out;
   }
+  // Counts the captures of one kind that the newest room was asked for. The room records a request
+  // before its gate, so a publish that is still held counts too, which local() can't show.
+  int captures(TrackSource source) const {
+    int count = 0;
+    for (const VideoPublishOptions& o : rooms.last()->videoOptions)
+      if (o.source == source) ++count;
+    return count;
+  }
 };
 
 // Turns the outcome of a task into text, so a refusal can be compared in one line. A task that
@@ -140,9 +148,13 @@
   SourcesEngine one;
   one.join();
   await(one.voice->camera(true));
-  // The refusal must leave the running camera alone, which the next line checks by counting it.
+  const std::vector<PublicationRef> running = one.local(TrackSource::Camera);
+  ASSERT_EQ(running.size(), 1u);
+  // The refusal must leave the running camera alone. A count of one would also fit a camera that
+  // was replaced, so the publication itself is compared, and no second capture may be asked for.
   EXPECT_EQ(failureOf(one.voice->addCameraSource(QStringLiteral("/dev/video1"))), "Publication limit reached");
-  EXPECT_EQ(one.local(TrackSource::Camera).size(), 1u);
+  EXPECT_EQ(one.local(TrackSource::Camera), running);
+  EXPECT_EQ(one.captures(TrackSource::Camera), 1);
 
   SourcesEngine two;
   FakeMediaRoom* room = two.join(Json{{"max_cameras", 2}});
@@ -165,8 +177,13 @@
   // A start that meets another one is refused at once and isn't queued. If it waited, this line
   // would hang, since the gate is released only afterwards.
   EXPECT_EQ(failureOf(e.voice->camera(true)), "Publication already in progress");
+  // The room was asked for the held screen alone: the refused camera opened no capture.
+  EXPECT_EQ(e.captures(TrackSource::ScreenShare), 1);
+  EXPECT_EQ(e.captures(TrackSource::Camera), 0);
   room->videoGate.release();
   await(std::move(sharing));
+  // The refused start isn't kept for later either, so the end of the share brings no camera.
+  EXPECT_TRUE(e.local(TrackSource::Camera).empty());
   EXPECT_EQ(e.local(TrackSource::ScreenShare).size(), 1u);
   // The gate is free again once the share stands.
   await(e.voice->camera(true));
@@ -242,11 +259,14 @@
             "Shared audio requires an explicitly selected source");
   EXPECT_TRUE(room->videoOptions.empty());
   await(e.voice->share(true, ShareOptions{QStringLiteral("screen:0"), false, QStringLiteral("720p30")}));
+  const std::vector<PublicationRef> running = e.local(TrackSource::ScreenShare);
+  ASSERT_EQ(running.size(), 1u);
   // share starts the first screen only. A further one is refused with the name of the method meant
-  // for it, and the running screen:0 stays published.
+  // for it, and the running screen:0 stays published: the same publication, not one in its place.
   EXPECT_EQ(failureOf(e.voice->share(true, ShareOptions{QStringLiteral("screen:1"), false, QStringLiteral("720p30")})),
             "Use addScreenSource for additional screens");
-  EXPECT_EQ(e.local(TrackSource::ScreenShare).size(), 1u);
+  EXPECT_EQ(e.local(TrackSource::ScreenShare), running);
+  EXPECT_EQ(e.captures(TrackSource::ScreenShare), 1);
 }
 
 TEST(ScreenShareOnTheMediaServer, AFailedShareLeavesNothingAndFreesTheGate) {
@@ -270,6 +290,9 @@
   FakeMediaRoom* room = e.join();
   room->videoGate.hold();
   auto starting = e.voice->share(true, ShareOptions{QStringLiteral("screen:0"), false, QStringLiteral("720p30")});
+  // The share has to be under way before it can be overtaken. The empty lists at the end would also
+  // fit a share that never reached the room.
+  EXPECT_EQ(e.captures(TrackSource::ScreenShare), 1);
   // The stop completes while the publish is held. The overtaken start later ends without an
   // exception, because being stopped is no error to report.
   await(e.voice->share(false, ShareOptions{}));
@@ -277,6 +300,12 @@
   EXPECT_NO_THROW(await(std::move(starting)));
   EXPECT_TRUE(e.local(TrackSource::ScreenShare).empty());
   EXPECT_TRUE(e.voice->localPublications().empty());
+  // The publish went through after the release, so the start had to take its own screen back.
+  EXPECT_TRUE(room->calls.contains(QStringLiteral("unpublish:TR_screen1")));
+  // Nothing stays open: the next share is admitted.
+  await(e.voice->share(true, ShareOptions{QStringLiteral("screen:0"), false, QStringLiteral("720p30")}));
+  EXPECT_EQ(e.captures(TrackSource::ScreenShare), 2);
+  EXPECT_EQ(e.local(TrackSource::ScreenShare).size(), 1u);
 }
 
 TEST(ScreenShareOnTheMediaServer, StoppingTheShareRemovesEveryScreenAndRemovingASourceRemovesOne) {
@@ -304,16 +333,25 @@
   FakeMediaRoom* room = e.join();
   room->videoGate.hold();
   auto starting = e.voice->share(true, ShareOptions{QStringLiteral("screen:0"), false, QStringLiteral("720p30")});
+  EXPECT_EQ(e.captures(TrackSource::ScreenShare), 1);
   await(e.voice->leave());
+  // A new session's start is not held by the old one's ticket. The old room's gate stays closed
+  // until the new camera stands, because a start that had already ended would hold nothing anyway.
+  FakeMediaRoom* next = e.join();
+  await(e.voice->camera(true));
+  EXPECT_EQ(next->videoOptions.size(), 1u);
+  const std::vector<PublicationRef> running = e.local(TrackSource::Camera);
+  ASSERT_EQ(running.size(), 1u);
+
   room->videoGate.release();
   // The start belongs to a session that has ended, so it finishes quietly, but it still
   // unpublishes the screen that arrived late on the old room.
   EXPECT_NO_THROW(await(std::move(starting)));
   EXPECT_TRUE(room->calls.contains(QStringLiteral("unpublish:TR_screen1")));
-  // A new session's start is not held by the old one's ticket.
-  FakeMediaRoom* next = e.join();
-  await(e.voice->camera(true));
-  EXPECT_EQ(next->videoOptions.size(), 1u);
+  // Its late end doesn't reach into the new session: the camera there is still the same one, and
+  // no screen has joined it.
+  EXPECT_EQ(e.local(TrackSource::Camera), running);
+  EXPECT_TRUE(e.local(TrackSource::ScreenShare).empty());
 }
 
 // A local capture that fails after it opened (a camera unplugged, a screen
